Dropping photos on the main window works only when the drop's first item is a local file. If a web link comes first, the drop is refused although a photo follows it. If a folder comes first, the folder is taken instead of the photo beside it. A path dragged as plain text, from a terminal or an editor for example, is refused too. A drop should open the first local file it carries, passing over links and folders, and should accept text that names one existing file by its full path or file URL. Drops holding just folders or just links should behave as they do today.

The decision about what a drop means sits entirely in OpenCommand::droppedFile. It returns an empty string when there is no mime data or no URL, and otherwise it looks at data->urls().constFirst() and nothing else. If that one URL is local its path is returned, and if it is not the result is empty. Whatever stands second or later in the list is never examined, and text is not considered at all.

The main window calls this function both to decide whether it takes a drag, where an empty result means no, and to get the path once the drop happens. A wrong answer here therefore shows up as a drag the window will not accept, or as the wrong thing being opened. It also means that improving this one static function covers both moments, with the signature and the meaning of an empty result left as they are.

Take a drop with the URLs https://example.org/a.jpg and file:///photos/b.jpg, in that order. Today constFirst() is the web link, isLocalFile() is false, and the result is empty, so the drag is refused. Walking the list and skipping URLs that are not local gives /photos/b.jpg. With the same two URLs in the opposite order, both the present and the new code give /photos/b.jpg.

Folders need a little more care. For file:///photos/summer followed by file:///photos/b.jpg, where summer is a folder, the present code returns /photos/summer, which cannot be shown as a photo. File managers often sort folders before files, so a mixed selection can easily arrive in this order. I want the loop to pass over a folder as long as a file may still follow. If the drop holds folders and no file, though, returning empty would turn a drop that is accepted today into a refused one. So I remember the first folder and return it when the loop finds nothing better, which keeps the result for a lone folder as it is.

I test for isDir() rather than for isFile() on the URLs. A URL to a file that has disappeared, or to something unusual such as a FIFO, is handed on today, and the loading that follows is the proper place to say what is wrong with it. With isDir(), a missing path is simply not a folder and is returned as before. Requiring isFile() would make such a drop be refused without a word, which is a worse answer than a message.

Text is the opposite case, and there I do want the strict test. Any selected sentence can be dragged over the window, and accepting it would promise an open that makes no sense. So the text counts only when, after trimming, it starts with a slash and isFile() confirms it, or when it is a file URL whose path passes the same two checks. For example, the text "/photos/b.jpg" with a trailing newline gives an empty result today and /photos/b.jpg afterwards if that file exists. The text "hello" gives an empty result before and after.

I check for the leading slash myself instead of asking QFileInfo::isAbsolute(), because Qt also treats its resource paths, which begin with a colon, as absolute, and a dropped text should not reach into those. A relative name is refused as well: the program's working folder has nothing to do with the place the text was dragged from, so resolving it would be a guess. Several paths on separate lines do not name one existing file, so they are refused too, which suits a command that opens one file at a time.

The text must be consulted only when the drop has no URLs. QMimeData::text() can build its answer from the URL list, and a browser may send a link together with its visible label. If the text were a fallback after a list of links, a label that happens to read like a local path could open a file the user never pointed at. Returning the result of the URL loop whenever the list is not empty avoids that, and it keeps a drop of links alone empty as it is now.

The cost is a file status query for each local URL until the first one that is not a folder, and one for a text that passes the slash check. This runs when a drag enters the window as well as at the drop, so a slow network folder could be felt slightly. It is still at most one query per item, and it usually ends at the first. Because the question is asked twice, a file named by text may vanish in between, and the drop then gets an empty path. The drop handler probably ignores an empty path already, but that should be checked.

Tests should pin down the list cases: a link before a file, a folder before a file, a lone folder, and links alone, with a temporary folder supplying the real entries. For text, they should cover an existing path with a newline after it, a file URL with an escaped space, a relative name, a missing path and an ordinary sentence. One more case should combine a web link with text that names an existing file and expect an empty result. The comment at the top of the file describes the class, so it should also say how a drop yields its one file.

@@ -2,7 +2,8 @@
  * OpenCommand opens one file at a time and moves the collection's place to it. openFile sends a
  * wrapped photo to the unlock window and shows any other file in the view. The dialog request kept
  * in m_dialog remembers the last chosen file and type, so the next dialog and folder() start from
- * there.
+ * there. A drop gives one file as well: the first local one among its URLs or, when it has no URLs,
+ * the one its text names.
  */
 #include "windows/main/open_command.h"
 
@@ -20,10 +21,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QUrl>
 
 namespace pixa::ui {
+
+namespace {
+
+// The first local file among `urls`, passing over folders and URLs that are not local. When the
+// only local entries are folders, the first of them, so that opening it says what is wrong; empty
+// when nothing is local.
+QString firstLocalFile(const QList<QUrl>& urls) {
+    QString firstFolder;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // A path that does not exist is returned too: loading it reports why it cannot be shown.
+        if (!QFileInfo(path).isDir()) return path;
+        if (firstFolder.isEmpty()) firstFolder = path;
+    }
+    return firstFolder;
+}
+
+// The file that a dropped text names by its full path or its file URL, white space around it
+// ignored; empty unless that file exists, since any other text can be dragged here as well.
+QString fileNamedByText(const QString& text) {
+    const QString name = text.trimmed();
+    const QUrl url(name);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : name;
+    // A relative name is refused: the folder it was meant for is not known. The slash is checked
+    // here because QFileInfo takes Qt's resource paths (":/...") for absolute ones.
+    if (!path.startsWith(u'/') || !QFileInfo(path).isFile()) return {};
+    return path;
+}
+
+} // namespace
 
 OpenCommand::OpenCommand(Platform& platform, QWidget& window, CommandBar& bar, InfoPanel& info,
                          PhotoView& view, ShownPhotoRules& photo, PhotoCollection& collection)
@@ -54,10 +88,12 @@
 }
 
 QString OpenCommand::droppedFile(const QMimeData* data) {
-    if (!data || !data->hasUrls() || data->urls().isEmpty()) return {};
-    // Only the first URL counts, and a non-local one yields an empty path.
-    const QUrl url = data->urls().constFirst();
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+    if (!data) return {};
+    const QList<QUrl> urls = data->urls();
+    // The text counts only in a drop without URLs: beside a link it may be no more than the
+    // link's label, which must not open a local file.
+    if (!urls.isEmpty()) return firstLocalFile(urls);
+    return data->hasText() ? fileNamedByText(data->text()) : QString();
 }
 
 void OpenCommand::openFile(const QString& path, const OpenRoute& route, std::stop_token stop) {
